The motion step tests spell out the same scaffolding several times. Two tests build a group, place it and link a navigator to it by hand. Plain line and arc steps are queued through their own lambdas, in one place inside a conditional that needs a cast and a comment to explain it. The debug drawing test repeats its clear, render and colour checks for both steps. This hides what each test is about. Please state each of these once, with every existing check and expected value kept, and let a colour failure name the drawing it concerns.

The tests I am changing check behaviour well, but much of their text is preparation. A reader who wants to know what a target weight does first passes eight lines that build a group, place it, run a frame and link a navigator to it. The debug drawing test opens with nearly the same sequence. The only real differences are the group's place, (0, 200) in one and (0, 100) in the other, and the navigator's weight, which is 0 in one and 1 in the other.

Queuing steps has the same problem. An arc that needs only `setArc` is queued in three tests, each time with a lambda around one call. The timed test is the worst of these, because it picks between a line and an arc in a conditional expression. `MotionLine*` and `MotionArc*` have no common type there, so one branch is cast to `NavigatorStep*`, and a two-line comment explains the cast. None of that concerns how long a step lasts.

The fixture already shows the answer, since it has `navigatorAt` for a placed navigator and `queueBezier` for a flight. I add `queueLine` and `queueArc` next to them, with the same shape: the navigator's UID first, then the values the step is set up with, and the typed step as the result. Each makes exactly the set-up call that the lambdas make now, through the same `navigators.queue`, so the order of registration, set-up and queuing does not change.

With those two, the conditional in the timed test becomes an `if` and an `else` that assign to one `NavigatorStep*`. Each assignment converts implicitly to the base class, so the cast and its comment both go. For the row of 500 units at 100 per second, the present code calls `setTarget(100.0f, false, {300, 400, 0})` inside the lambda, and the new code reaches the same call through `queueLine`. For the quarter turn, `c.target.x` still carries the sweep of `PI / 2` into `setArc`, with the centre at the origin and no reversal.

I considered giving each row of that table its own function that queues its step, which would remove the `bLine` flag as well. The flag also decides where the navigator starts, though, and each row would then hold a lambda instead of plain numbers. A table that reads as numbers is worth more here, so I leave its form alone and simplify only the code that uses it.

For the followed group I add `navigatorInGroup`, which takes the group's place and the navigator's weight and returns the navigator's UID. It builds the mover, sets its placement on the server, puts a navigator at the origin, runs one frame and sets `followed` on the server's navigator. It returns the UID rather than a pointer because `queue` and `tickOn` both take the UID, and the tests can still get the pointer from `navigators.of`.

One detail of order differs between the two present versions. The weight test creates its navigator before it places the group, while the drawing test places the group first. The helper follows the drawing test. Both placements are made before the single frame runs and they concern different navigators, so the weight test starts from the same state. The mover is still built before the navigator in both cases.

The comment about the link belongs with the link. Setting `followed` directly affects only the server's navigator, so a client's copy does not follow the group, and a test that uses the helper has to tick and check the server. I move that explanation into the helper, because a future user of `navigatorInGroup` needs it more than a reader of one test does.

The weight test's line step keeps its own lambda. It sets `targetWeight` to 1 together with the target, before the step is replicated and queued. Assigning the weight to the pointer that `queueLine` returns would come after replication. That would probably pass, since the test ticks the server alone, but it would change what the clients receive. An extra parameter on `queueLine` for a single caller would not pay for itself either.

The debug drawing test clears the device's records, renders the navigator and reads `device->draws()` twice. I put the first two steps and the access into `drawsOf`. Clearing is the step that is easy to forget, and without it the count of one draw would also include earlier rendering. The function returns `decltype(auto)`, so it passes on whatever `draws()` returns without copying it if that is a reference, and the fixture need not name the record's type.

The size assertions stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on to index an empty list. It also cannot be used in a function that returns a value. The test therefore still asserts one draw before it takes element 0, and asserts 2 or 32 vertices before it looks at any of them.

The colour checks do move, into `expectGreyToWhite`. For the line, the present code reads vertices 0 and 1, and the helper reads `front()` and `back()`. With the vertex count already asserted to be 2, those are the same two vertices, so the expected values remain 0xff808080 and 0xffffffff. For the strip of 32 points the present code already uses `front()` and `back()`, so nothing changes there.

Moving an expectation into a helper has a cost, because GoogleTest reports the helper's line for a failure in either drawing. I make up for that with a `SCOPED_TRACE` that takes a short name from the caller, so a wrong colour says whether it was the line or the flight. For the same reason I leave the pairs of `EXPECT_NEAR` in the arc and weight tests where they are. Their line numbers tell the middle of the arc from its end, and saving a few lines is not worth losing that.

No new test is needed, since the existing checks pin down the result. The weight test still expects the second tick of its loop to give (50, 100), which holds only if the group stands at (0, 200) and is followed. The drawing test still expects y to be 100 at the start of both drawings and 60 at the end of the strip, which holds only if the navigator starts with weight 1 in a group at (0, 100). If `navigatorInGroup` mixed up its arguments or skipped the link, those numbers would fail at once.

@@ -44,6 +44,44 @@
     // Only the server sets the placement, so frames must pass before a client's navigator is read.
     onServer([&] { navigators.of(server(), nav)->setPlacement(where, 0.0f, weight); });
     return nav;
+  }
+
+  // A navigator at the origin with the weight, following a group that stands at the place without
+  // rotation; the navigator's UID.
+  std::int32_t navigatorInGroup(Vector3f groupPlace, float weight = 0.0f) {
+    const std::int32_t group = navigators.buildMover();
+    onServer([&] { navigators.of(server(), group)->setPlacement(groupPlace, 0.0f, 0.0f); });
+    const std::int32_t nav = navigatorAt({0.0f, 0.0f, 0.0f}, weight);
+    frames(1);
+    // The link is set directly on the server's navigator, so a client's copy follows nothing: tick
+    // and check such a navigator on the server alone.
+    navigators.of(server(), nav)->followed.set(find<Mover>(server(), group));
+    return nav;
+  }
+
+  // A line step on the navigator, from where it stands to the target.
+  MotionLine* queueLine(std::int32_t nav, float speed, bool bIsRate, Vector3f target) {
+    return navigators.queue<MotionLine>(nav, [&](MotionLine& s) { s.setTarget(speed, bIsRate, target); });
+  }
+
+  // An arc step on the navigator, from where it stands around the centre through the sweep.
+  MotionArc* queueArc(std::int32_t nav, float speed, bool bIsRate, Vector3f centre, float sweep, bool bReverse) {
+    return navigators.queue<MotionArc>(nav, [&](MotionArc& s) { s.setArc(speed, bIsRate, centre, sweep, bReverse); });
+  }
+
+  // What the navigator draws in one render. Earlier draws are cleared, so the records returned are
+  // those of this render alone; the next call replaces them.
+  decltype(auto) drawsOf(Navigator& navigator) {
+    device->clearRecords();
+    navigator.render();
+    return device->draws();
+  }
+
+  // A step's way is drawn from grey at its start to white at its end. The draw must have vertices.
+  static void expectGreyToWhite(const auto& draw, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0xff808080u, draw.vertices.front().color);
+    EXPECT_EQ(0xffffffffu, draw.vertices.back().color);
   }
 
   // A Bezier step on the navigator: its speed, then the points with their tangents.
@@ -83,13 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int32_t nav = navigatorAt(c.bLine ? Vector3f() : Vector3f(100.0f, 0.0f, 0.0f));
-    // The cast gives both branches of the conditional a common type; pointers to the two step
-    // classes have none by themselves.
-    NavigatorStep* step = c.bLine ? static_cast<NavigatorStep*>(navigators.queue<MotionLine>(
-                                        nav, [&](MotionLine& s) { s.setTarget(c.speed, c.bIsRate, c.target); }))
-                                  : navigators.queue<MotionArc>(nav, [&](MotionArc& s) {
-                                      s.setArc(c.speed, c.bIsRate, {0.0f, 0.0f, 0.0f}, c.target.x, false);
-                                    });
+    NavigatorStep* step = nullptr;
+    if (c.bLine)
+      step = queueLine(nav, c.speed, c.bIsRate, c.target);
+    else
+      step = queueArc(nav, c.speed, c.bIsRate, {0.0f, 0.0f, 0.0f}, c.target.x, false);
     for (int i = 1; i < c.ticks; ++i) {
       navigators.tickOn(server(), nav, c.dt);
       EXPECT_LT(step->progress, 1.0f) << "after " << i << " ticks";
@@ -121,8 +157,7 @@
   for (const Case& c : {Case{false, {0.0f, 100.0f, 0.0f}, PI}, Case{true, {0.0f, -100.0f, 0.0f}, -PI}}) {
     SCOPED_TRACE(c.bReverse ? "reversed" : "forward");
     const std::int32_t nav = navigatorAt({100.0f, 0.0f, 0.0f});
-    MotionArc* arc =
-        navigators.queue<MotionArc>(nav, [&](MotionArc& s) { s.setArc(2.0f, true, {}, PI / 2, c.bReverse); });
+    MotionArc* arc = queueArc(nav, 2.0f, true, {}, PI / 2, c.bReverse);
     // A rate of 2 ends the arc in 0.5 s, so this tick reaches its middle at PI/4, about (70.7,
     // 70.7), with y negative in reverse.
     navigators.tickOn(server(), nav, 0.25);
@@ -166,14 +201,8 @@
 
 TEST_F(MotionStepsTest, ATargetWeightSlidesTheNavigatorIntoTheFollowedFrameOverTheStep) {
   join(u"Ann");
-  const std::int32_t group = navigators.buildMover();
-  const std::int32_t nav = navigatorAt({0.0f, 0.0f, 0.0f});
-  onServer([&] { navigators.of(server(), group)->setPlacement({0.0f, 200.0f, 0.0f}, 0.0f, 0.0f); });
-  frames(1);
+  const std::int32_t nav = navigatorInGroup({0.0f, 200.0f, 0.0f});
   Navigator* own = navigators.of(server(), nav);
-  // The link is set directly on the server's navigator, so the ticks and checks below concern the
-  // server alone.
-  own->followed.set(find<Mover>(server(), group));
   MotionLine* line = navigators.queue<MotionLine>(nav, [](MotionLine& s) {
     s.setTarget(0.5f, true, {100.0f, 0.0f, 0.0f});
     s.targetWeight = 1.0f;
@@ -206,9 +235,7 @@
                                       {{300.3f, 200.0f, 0.0f}, {0.0f, 100.7f, 0.0f}}});
   const float sweep = 1.2345678f;
   const std::int32_t arcNav = navigatorAt({0.0f, 0.0f, 0.0f});
-  MotionArc* arc = navigators.queue<MotionArc>(arcNav, [&](MotionArc& s) {
-    s.setArc(33.3f, false, {1.1f, 2.2f, 3.0f}, sweep, true);
-  });
+  MotionArc* arc = queueArc(arcNav, 33.3f, false, {1.1f, 2.2f, 3.0f}, sweep, true);
   frames(3);
 
   EXPECT_EQ(Packet::roundFloat16(150.1f), bezier->speed) << "the sender runs with the 16-bit value";
@@ -325,13 +352,9 @@
 
 TEST_F(MotionStepsTest, DebugDrawingShowsTheCurrentStepsWayInTheFollowedFrame) {
   join(u"Ann");
-  const std::int32_t group = navigators.buildMover();
-  onServer([&] { navigators.of(server(), group)->setPlacement({0.0f, 100.0f, 0.0f}, 0.0f, 0.0f); });
-  const std::int32_t nav = navigatorAt({0.0f, 0.0f, 0.0f}, 1.0f);
-  frames(1);
+  const std::int32_t nav = navigatorInGroup({0.0f, 100.0f, 0.0f}, 1.0f);
   Navigator* own = navigators.of(server(), nav);
-  own->followed.set(find<Mover>(server(), group));
-  navigators.queue<MotionLine>(nav, [](MotionLine& s) { s.setTarget(1.0f, true, {50.0f, 0.0f, 0.0f}); });
+  queueLine(nav, 1.0f, true, {50.0f, 0.0f, 0.0f});
   MotionBezier* bezier = queueBezier(
       nav, 100.0f, {{{50.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}}, {{50.0f, 60.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}}});
   // With weight 1 at the start, (50, 0) is drawn at y = 0 + 100; with weight 0 at the end, (50,
@@ -339,33 +362,28 @@
   bezier->targetWeight = 0.0f;  // drifts out of the group over the flight
   navigators.tickOn(server(), nav, 0.5);
 
-  // Earlier draws are cleared so that the counts below cover this render alone.
-  device->clearRecords();
-  own->render();
-  ASSERT_EQ(1u, device->draws().size()) << "the current step only";
-  const auto& lineDraw = device->draws()[0];
+  const auto& lineDraws = drawsOf(*own);
+  ASSERT_EQ(1u, lineDraws.size()) << "the current step only";
+  const auto& lineDraw = lineDraws[0];
   EXPECT_EQ(platform::D3DPT_LINELIST, lineDraw.type);
   ASSERT_EQ(2u, lineDraw.vertices.size());
   EXPECT_FLOAT_EQ(100.0f, lineDraw.vertices[0].y) << "in the group's frame";
   EXPECT_FLOAT_EQ(50.0f, lineDraw.vertices[1].x);
-  EXPECT_EQ(0xff808080u, lineDraw.vertices[0].color);
-  EXPECT_EQ(0xffffffffu, lineDraw.vertices[1].color);
+  expectGreyToWhite(lineDraw, "the line");
 
   navigators.tickOn(server(), nav, 1.0);  // the line ends
   // A tick of no time removes the finished line and makes the flight current without moving along
   // it.
   navigators.tickOn(server(), nav, 0.0);  // the flight starts
   ASSERT_EQ(bezier, own->getCurrentStep());
-  device->clearRecords();
-  own->render();
-  ASSERT_EQ(1u, device->draws().size());
-  const auto& strip = device->draws()[0];
+  const auto& flightDraws = drawsOf(*own);
+  ASSERT_EQ(1u, flightDraws.size());
+  const auto& strip = flightDraws[0];
   EXPECT_EQ(platform::D3DPT_LINESTRIP, strip.type);
   ASSERT_EQ(32u, strip.vertices.size());
   EXPECT_FLOAT_EQ(100.0f, strip.vertices.front().y) << "weight 1 at the start";
   EXPECT_FLOAT_EQ(60.0f, strip.vertices.back().y) << "weight 0 at the end";
-  EXPECT_EQ(0xff808080u, strip.vertices.front().color);
-  EXPECT_EQ(0xffffffffu, strip.vertices.back().color);
+  expectGreyToWhite(strip, "the flight");
 }
 
 }  // namespace
